The draw tool's benchmarks only time sketches that contain a loft. Lone lines, which become rows of vertices, and lines that cross each other are never applied here. The preview, which evaluates a sketch without touching the mesh, is not timed at all, so a slowdown in any of these would go unseen.

Please time Apply for lone and for crossing lines, and the preview for lofted, lone and crossing lines, on the 100k-quad mesh. Each new run should fail if its sketch makes no vertex or if a preview changes the mesh's record counts. Smoke runs should stay small, and existing benchmarks should keep their names, arguments and counters.

The draw tool turns a sketch into geometry in several ways. A loft becomes a grid across the lines it crosses, crossing lines become chains through their crossings, and a line that meets nothing becomes a row of vertices. `ZpDraw` has separate stages for these: `evalLofts`, `evalIntersections` and `evalPoints`. The benchmarks registered today use either one or two loft lines in every argument set, so only the first of these stages does its real work under the timer.

The second gap is the preview. `process` takes a `create` flag, and with `false` it only fills the work buffers. `BM_Apply` calls `process(true)` and nothing else here times the other value. The tool evaluates without geometry while the preview is on, so its cost is probably felt more often than the cost of Apply. It deserves a number of its own.

The sketch helper is nearly enough already. With `lofts` equal to 0 the second loop of `drawSketch` makes nothing and the sketch holds parallel lines only, which is exactly the lone-line case. What is missing is a plain line running the other way. The loft loop already builds that shape, a straight line along z reaching from -1.1 to 1.1 times `half`, but with its x fixed at 0.0123 and its type fixed to `ZpDrawLoft`.

I therefore move that body into `addLineAcross`, which takes the x position and the type. The loft loop calls it with 0.0123f and `ZpDrawLoft`, so the 401 points of each loft are computed by the same expression as before and the existing benchmarks draw the same sketch. `drawCrossings` calls it with `ZpDrawLine` at evenly spaced x positions.

I keep `drawCrossings` apart from `drawSketch` instead of giving the latter another parameter. `drawSketch` clears the sketch first and the crossing lines are then appended, so the merge benchmarks can go on calling it with the arguments they use now. The crossing lines cover only 0.9 of `half` on each side. A crossing at exactly `half` would fall on the end point of a line, and I want to time ordinary crossings, not a question of whether touching ends count.

Take 50 lines and 50 crossing lines with `half` at 5. The crossing lines stand at x from -4.5 to 4.5, about 0.18 apart, and run along z from -5.5 to 5.5. The sketch then has 50 times 50, or 2500, crossings, all at height 0.5. The merge threshold that `useMesh` sets is 0.005 in world units, far below that spacing, so neighbouring crossings should not weld together. Under the present lines this sketch cannot be drawn at all, because the only lines running along z are lofts at one x position.

For lone lines take 50 lines, no crossing lines and 100 points. `rowPoints` vertices per line should give about 5000 new vertices, the same order as the single loft, which makes the two results comparable. I do not assert that figure. The stitch may weld a vertex to the grid, and the checks should rest only on what the tool promises. As with the lofts, the check is that at least one vertex was added.

The timed loop of `BM_Apply` is what the new Apply runs need as well: pause, restore the grid, resume, process, count. I move it into `timeApply`, which also sets the `quads` and `newVertices` counters and returns the count. `BM_Apply` keeps its own check and its message, "the lofts made no vertex", and its argument order. Lone and crossing lines share one function, `BM_ApplyLines`, since zero crossing lines is the lone case. It also reports `newFaces`, which tells a net of crossing lines from rows that close no face.

`BM_Preview` needs a different loop. The preview should leave the mesh alone, so restoring the grid between iterations would only hide a preview that writes to it. Instead I restore once before the loop, because an earlier benchmark on the same grid leaves its vertices behind, and afterwards compare the number of vertices, edges and faces with the saved arrays. This catches records added or removed. It does not compare the contents of the records, which is as much as the benchmark promises.

A preview check that only says the mesh is unchanged has a weakness: a sketch that evaluates to nothing would pass and look very fast. I cannot judge the work buffers from here without relying on more of their interface. So once the timed loop has ended I apply the same sketch once with `process(true)` and require new vertices. That call lies outside the loop and does not enter the measured time. Its result also fills `newVertices`, so a reader can set the preview's time beside the size of what Apply would make.

Smoke runs need care. The rule that caps the grid at 100 stands twice today, in `BM_Apply` and in `mergeAndStitch`, and the new benchmarks would repeat it two more times. I put it in `gridSize` and use it everywhere. Crossing lines also add work with the product of the two line counts, so `lineCount` caps each count at 10 in a smoke run: 50 by 50 becomes 10 by 10, which is 100 crossings instead of 2500. A count of zero stays zero, so the lone case stays lone. The existing benchmarks keep reading their line counts directly, so their smoke sketches do not shrink.

Both spacing formulas divide by the count minus one. A single line would divide by zero, while zero lines never enters the loop. The arguments I register are 50 or 0, and the smoke cap gives 10 or 0, so the case does not arise. I state the requirement in the comment of `drawCrossings` instead of adding a branch that no registered argument reaches.

I leave sweeps out. They walk around the reference, and the reference here is an open height field, so a sweep would probably stop at its edges in a way that says little about real use. That needs a closed reference and is a separate piece of work. The new registrations use milliseconds and `zpBenchIterations(3)` like the existing Apply runs. What has to be pinned down is already in the checks: a smoke run should pass all five new argument sets, and `BM_Apply` should report the same `newVertices` as before.

@@ -2,6 +2,9 @@
 // (5k new vertices), and two coinciding lofts whose duplicated rows merge (5k welds). Beside them, on a 10k-quad
 // mesh with 500 welds, the same merge and stitch done as a scan that welds the nearest vertex and starts over
 // after every weld (the form the grid-planned welding replaces; at 100k quads it would run for hours).
+// Sketches without a loft are applied to the 100k mesh too: 50 lone lines, each a row of 100 points, and 50 lines
+// crossed by 50 more. The preview, which evaluates a sketch and leaves the mesh alone, is timed on lofted, lone
+// and crossing lines.
 #include "app/ZpInterface.h"
 #include "geometry/ZpGeometry.h"
 #include "objects/mesh/ZpMesh.h"
@@ -69,6 +72,15 @@
     meshes[n]->replaceArrays(a.vertices, a.edges, a.faces, {});
 }
 
+// A straight line of the given type along z at `x`, reaching past the outermost lines of drawSketch on both sides.
+void addLineAcross(float x, float half, int type)
+{
+    ZpSketchLine* line = tool->editor->sketch->addLine(false, false);
+    for (int i = 0; i <= 400; ++i)
+        line->addPoint(Vec3(x, 0.5f, -1.1f * half + 2.2f * half * float(i) / 400.f), Vec3(0.f, 1.f, 0.f), false);
+    ZpDraw::setLineType(line, type);
+}
+
 // `lines` lines across x and `lofts` identical loft lines across them, a little above the mesh.
 void drawSketch(int lines, int lofts, float half)
 {
@@ -81,13 +93,16 @@
             line->addPoint(Vec3(-half + 2.f * half * float(i) / 200.f, 0.5f, z), Vec3(0.f, 1.f, 0.f), false);
         ZpDraw::setLineType(line, ZpDrawLine);
     }
-    for (int k = 0; k < lofts; ++k) {
-        ZpSketchLine* line = sketch->addLine(false, false);
-        for (int i = 0; i <= 400; ++i)
-            line->addPoint(Vec3(0.0123f, 0.5f, -1.1f * half + 2.2f * half * float(i) / 400.f), Vec3(0.f, 1.f, 0.f),
-                           false);
-        ZpDraw::setLineType(line, ZpDrawLoft);
-    }
+    for (int k = 0; k < lofts; ++k)
+        addLineAcross(0.0123f, half, ZpDrawLoft);
+}
+
+// Adds `crossings` plain lines (none, or at least two) across the lines drawSketch made, spread over x and kept
+// clear of the ends of those lines.
+void drawCrossings(int crossings, float half)
+{
+    for (int k = 0; k < crossings; ++k)
+        addLineAcross(-0.9f * half + 1.8f * half * float(k) / float(crossings - 1), half, ZpDrawLine);
 }
 
 void useMesh(ZpMesh* mesh, int points)
@@ -100,6 +115,20 @@
     tool->setFloat(QStringLiteral("draw_mergeThresh"), 0.005f / unit);
     tool->setInt(QStringLiteral("draw_points"), points);
     tool->points = points;
+}
+
+// The grid size, argument 0. A smoke run draws on a grid of at most 10k quads.
+int gridSize(const benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    return zpBenchSize(n, std::min(n, 100));
+}
+
+// A number of lines given as an argument. A smoke run draws at most 10, as crossings grow with the product.
+int lineCount(const benchmark::State& state, size_t argument)
+{
+    const int lines = int(state.range(argument));
+    return zpBenchSize(lines, std::min(lines, 10));
 }
 
 void restartScanWeld(ZpMesh* m, int candidateMark, float threshold)
@@ -121,14 +150,10 @@
     m->generateRenderData();
 }
 
-// Apply: lofts, rows, merge and stitch. Args: grid size, lines, lofts, points.
-void BM_Apply(benchmark::State& state)
-{
-    // A smoke run draws on a grid of at most 10k quads.
-    const int n = zpBenchSize(int(state.range(0)), std::min(int(state.range(0)), 100));
-    ZpMesh* mesh = gridMesh(n);
-    useMesh(mesh, int(state.range(3)));
-    drawSketch(int(state.range(1)), int(state.range(2)), 5.f);
+// Times Apply on the sketch as drawn, each time on the untouched grid; returns the number of vertices it added.
+size_t timeApply(benchmark::State& state, int n)
+{
+    const ZpMesh* mesh = meshes[n];
     size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,16 +162,25 @@
         tool->process(true);
         added = mesh->vertices.size() - originals[n].vertices.size();
     }
-    zpBenchCheck(state, added > 0, "the lofts made no vertex");
     state.counters["quads"] = double(originals[n].faces.size());
     state.counters["newVertices"] = double(added);
+    return added;
+}
+
+// Apply: lofts, rows, merge and stitch. Args: grid size, lines, lofts, points.
+void BM_Apply(benchmark::State& state)
+{
+    const int n = gridSize(state);
+    useMesh(gridMesh(n), int(state.range(3)));
+    drawSketch(int(state.range(1)), int(state.range(2)), 5.f);
+    const size_t added = timeApply(state, n);
+    zpBenchCheck(state, added > 0, "the lofts made no vertex");
 }
 
 // Merge and stitch alone, after the stages made duplicated rows: grid-planned, or the restart scan.
 void mergeAndStitch(benchmark::State& state, bool restartScan)
 {
-    // A smoke run draws on a grid of at most 10k quads.
-    const int n = zpBenchSize(int(state.range(0)), std::min(int(state.range(0)), 100));
+    const int n = gridSize(state);
     ZpMesh* mesh = gridMesh(n);
     useMesh(mesh, int(state.range(3)));
     drawSketch(int(state.range(1)), int(state.range(2)), 2.f);
@@ -179,11 +213,53 @@
     state.counters["welds"] = double(welds);
 }
 
+// Apply without a loft: lone lines (no crossing lines), or lines with others across them.
+// Args: grid size, lines, crossing lines, points.
+void BM_ApplyLines(benchmark::State& state)
+{
+    const int n = gridSize(state);
+    ZpMesh* mesh = gridMesh(n);
+    useMesh(mesh, int(state.range(3)));
+    drawSketch(lineCount(state, 1), 0, 5.f);
+    drawCrossings(lineCount(state, 2), 5.f);
+    const size_t added = timeApply(state, n);
+    zpBenchCheck(state, added > 0, "the lines made no vertex");
+    state.counters["newFaces"] = double(mesh->faces.size()) - double(originals[n].faces.size());
+}
+
+// The evaluation without geometry, as the preview runs it. Args: grid size, lines, crossing lines, lofts, points.
+void BM_Preview(benchmark::State& state)
+{
+    const int n = gridSize(state);
+    ZpMesh* mesh = gridMesh(n);
+    const Arrays& before = originals[n];
+    // An earlier benchmark leaves what it made in the mesh.
+    restore(n);
+    useMesh(mesh, int(state.range(4)));
+    drawSketch(lineCount(state, 1), int(state.range(3)), 5.f);
+    drawCrossings(lineCount(state, 2), 5.f);
+    for (auto _ : state)
+        tool->process(false);
+    const bool untouched = mesh->vertices.size() == before.vertices.size()
+                           && mesh->edges.size() == before.edges.size() && mesh->faces.size() == before.faces.size();
+    zpBenchCheck(state, untouched, "the preview changed the mesh");
+    // The same sketch applied once, untimed: the preview of a sketch that makes nothing would only look fast.
+    tool->process(true);
+    const size_t added = mesh->vertices.size() - before.vertices.size();
+    zpBenchCheck(state, added > 0, "the previewed sketch makes no vertex");
+    state.counters["quads"] = double(before.faces.size());
+    state.counters["newVertices"] = double(added);
+}
+
 void BM_MergeStitchGrid(benchmark::State& state) { mergeAndStitch(state, false); }
 void BM_MergeStitchRestartScan(benchmark::State& state) { mergeAndStitch(state, true); }
 
 // 100k quads: one loft across 50 lines of 100 points, then two coinciding lofts (5k welds).
 BENCHMARK(BM_Apply)->Args({316, 50, 1, 100})->Args({316, 50, 2, 100})->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3));
+// 100k quads without a loft: 50 lone lines of 100 points, then 50 lines crossed by 50 more.
+BENCHMARK(BM_ApplyLines)->Args({316, 50, 0, 100})->Args({316, 50, 50, 100})->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3));
+// The preview on 100k quads: one loft across 50 lines, 50 lone lines, 50 lines crossed by 50 more.
+BENCHMARK(BM_Preview)->Args({316, 50, 0, 1, 100})->Args({316, 50, 0, 0, 100})->Args({316, 50, 50, 0, 100})->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3));
 // Grid-planned and restart-scan welding side by side on 10k quads with 500 welds, and the grid alone at 100k / 5k.
 BENCHMARK(BM_MergeStitchGrid)->Args({100, 10, 2, 50})->Args({316, 50, 2, 100})->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3));
 BENCHMARK(BM_MergeStitchRestartScan)->Args({100, 10, 2, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
